The stored scan results tests check that a failing unit read makes the whole read-back fail, but they stop there. They do not show whether the same object can read everything once the disk answers again. They also do not show what happens when the disk is pulled halfway through. Both matter, because a later production depends on these results and an interrupted read must not cost them. Please cover a retry after a failed read, including on the disk that has been through a full production, and a disk pulled during the read-back and then plugged in again.

The read-back test stores drawn results, reads them with a second object, and then makes each 0xE1 read fail in turn. For every position k from 1 to 2 + 32 it creates a fresh `Probe`, calls `Init`, expects `ReadScanResults` to return 0, and clears the fault. After that the object is discarded. The test therefore proves that a failure is reported, but it says nothing about the state the failure leaves behind, either in the object or on the disk.

That state is what matters in practice. `ReadScanResults` fills a directory and then the scan data in steps, so a failure at a late position leaves the directory filled and the scan data partly filled. A caller may well try again with the same object, and the next call has to start cleanly instead of building on what the first one left. I want that pinned down at every position, because a fault in the directory pages and a fault in a data unit leave different leftovers.

The second gap is the kind of failure. The loop arms an `emulator::Fault` with only `opcode` and `nth` set, so it uses the default kind, a check condition after which the disk is still there. A pulled disk is different: the transport fails, the handle is dead, and the disk has to be opened again and given its scan code again before anything can be read. The emulator already offers this as `Kind::kVanish`, so no new support is needed.

For the retry, the natural place is directly after `ClearFaults` in the existing loop. The object that has just failed is still in scope there, and the loop already covers every position. With k = 3, the first data unit after the two directory pages, the present lines get 0 and move on. Under the new lines the same `again` object gets 0, then reads once more, gets 1, and its 16 units for each of the two chips must equal what the writer holds.

The pull gets a test of its own instead of another branch in that loop. It needs a re-plug, a new handle and a fresh run of the scan code each time, which would bury the simple case. I also don't need all 34 positions here. The two directory pages, the first unit, one in the middle and the last one are the places where the leftovers differ in kind.

With the fault at read 34, for example, the pulled disk has already delivered both directory pages and 31 of the 32 units. The call must still return 0, and `Present` must be false, which confirms that the disk really went away and that the test did not pass through some other failure. After `Replug`, a new object starts the scan code, reads through the new handle and must find every unit. The present lines have no such case at all.

A new test needs the same starting point as the existing one: scan code running, two chips of 1000 blocks with drawn page values, the results stored, and a record that carries the directory pages from the parameter table at offset 485. Copying that block would leave two set-ups to keep in step, so I move it into a small function that takes the writer, the handle, the sectors per page and the record. The checks inside it are fatal gtest assertions, which only return from the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One detail of that move is that the test currently keeps two records, `g` for the writer and its copy `r` with the directory pages. `Stored` only takes the chip count from the record, so one record serves both objects and the separate copy goes away. The expectation of 32 data unit writes stays in the test, right after the set-up, because it belongs to what that test claims.

Arming a fault on 0xE1 would now be written out three times, so it becomes a helper too, with the fault kind as an option that defaults to `kFail`. The existing loop then keeps its meaning exactly: same opcode, same position, same kind. The pull test passes `kVanish` and is otherwise armed in the same way.

The production test ends with a later object reading the results after a re-plug. I add the failed read there as well, because those results come from a keep-table pass with bad blocks and not just from drawn values. That disk has one chip with 16 units, so the last read is number 2 + 16. The first attempt must return 0, and the existing assertion then becomes the retry. The comparison with the table of the first production and the `kFoundBad` check on block 100 now follow a read that had been cut short.

On cost, the loop runs for three page sizes with 34 positions each, so it gains 102 complete reads and comparisons. `Stored` copies the whole scan data every time, so I take the writer's bytes once per page size and compare against that vector instead of rebuilding it on each pass. The comparison stays inside `EXPECT_TRUE`, as it is today, so that a mismatch does not print entire vectors, and k is streamed to show which position failed.

I leave writes that fail while the results are being stored out of this. What the writer does then, for instance whether it gives up at once or looks for another place, still has to be checked, and an expectation here would be a guess. The read side is on firm ground, because the existing loop already relies on a single failed read failing the call and on the same record being usable afterwards. The opening comment gets a few more words, so that it mentions the interrupted reads next to the plain read-back.

@@ -1,5 +1,6 @@
 // The stored scan results and the zone tables on emulated disks of the first
-// family's types: what one production stores, a later one reads back.
+// family's types: what one production stores, a later one reads back, also
+// after a read that failed or a disk that was pulled during the read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,28 @@
   return out;
 }
 
+// Scan code started and drawn results for two chips of 1000 blocks stored by
+// `writer`; `g` names their directory pages as a detection would.
+void StoreDrawn(Probe& writer, platform::DiskHandle h, uint32_t spp, PortRecord& g) {
+  ASSERT_TRUE(RunScanCode(writer, h, 3));
+  g = Geometry(2, 1000, 64, spp);
+  g.hDevice = h;
+  ASSERT_EQ(writer.Table().Init(&g), 1);
+  DrawPages(writer.Table(), g, spp, 6);
+  ASSERT_EQ(writer.BuildGoodBlockMap(&g), 1) << spp;
+  std::memcpy(g.resultDirPages, writer.Param() + 485, 8);
+}
+
+// One fault at the nth read of a directory page or stored unit from now on.
+void FaultAtRead(EmulatedDisk& rig, uint32_t nth,
+                 emulator::Fault::Kind kind = emulator::Fault::Kind::kFail) {
+  emulator::Fault f;
+  f.kind = kind;
+  f.opcode = 0xE1;
+  f.nth = nth;
+  rig.Disk().InjectFault(f);
+}
+
 // Two chips of 1000 blocks (62.5 K pages, so 16 units a chip, the last one
 // partial) stored and read back whole by another object, for pages of 4, 8
 // and 16 sectors; the units never stored read 0xFF.
@@ -41,21 +64,16 @@
     EmulatedDisk rig(FirstFamilyConfig(3, 2, 1000, 64, spp));
     const platform::DiskHandle h = rig.Open();
     Probe writer;
-    ASSERT_TRUE(RunScanCode(writer, h, 3));
-    PortRecord g = Geometry(2, 1000, 64, spp);
-    g.hDevice = h;
-    ASSERT_EQ(writer.Table().Init(&g), 1);
-    DrawPages(writer.Table(), g, spp, 6);
-    ASSERT_EQ(writer.BuildGoodBlockMap(&g), 1) << spp;
+    PortRecord r{};
+    ASSERT_NO_FATAL_FAILURE(StoreDrawn(writer, h, spp, r));
     EXPECT_EQ(rig.Disk().FirstFamily().unitWrites.at(CBadTableImage::kScanDataTag), 32u);
-
-    PortRecord r = g;
-    std::memcpy(r.resultDirPages, writer.Param() + 485, 8);
+    const std::vector<uint8_t> stored = Stored(writer.Table(), r, 16);
+
     Probe reader;
     ASSERT_EQ(reader.Table().Init(&r), 1);
     ASSERT_EQ(reader.Table().ReadScanResults(&r, reader.ScanDirectory()), 1);
     EXPECT_EQ(reader.Table().GetResultDirPage(0), r.resultDirPages[0]);
-    EXPECT_TRUE(Stored(reader.Table(), r, 16) == Stored(writer.Table(), g, 16)) << spp;
+    EXPECT_TRUE(Stored(reader.Table(), r, 16) == stored) << spp;
     std::vector<uint8_t> all(CBadTableImage::kScanDataBytes);
     reader.Table().CopyScanData(all.data(), uint32_t(all.size()));
     for (uint32_t c = 0; c < 4; ++c)
@@ -65,15 +83,43 @@
 
     // Each read failing in turn fails the whole.
     for (uint32_t k = 1; k <= 2 + 32; ++k) {
-      emulator::Fault f;
-      f.opcode = 0xE1;
-      f.nth = k;
-      rig.Disk().InjectFault(f);
+      FaultAtRead(rig, k);
       Probe again;
       ASSERT_EQ(again.Table().Init(&r), 1);
       EXPECT_EQ(again.Table().ReadScanResults(&r, again.ScanDirectory()), 0) << k;
       rig.Disk().ClearFaults();
+      // The same object reads the whole once the disk answers again.
+      ASSERT_EQ(again.Table().ReadScanResults(&r, again.ScanDirectory()), 1) << k;
+      EXPECT_TRUE(Stored(again.Table(), r, 16) == stored) << k;
     }
+  }
+}
+
+// The disk pulled at either directory page, at the first unit, at one in the
+// middle and at the last: the read fails, and after a re-plug another object
+// reads every unit.
+TEST(StoredScanResults, DiskPulledDuringReadBack) {
+  EmulatedDisk rig(FirstFamilyConfig(3, 2, 1000, 64, 4));
+  Probe writer;
+  PortRecord r{};
+  ASSERT_NO_FATAL_FAILURE(StoreDrawn(writer, rig.Open(), 4, r));
+  const std::vector<uint8_t> stored = Stored(writer.Table(), r, 16);
+  for (uint32_t k : {1u, 2u, 3u, 18u, 34u}) {
+    FaultAtRead(rig, k, emulator::Fault::Kind::kVanish);
+    Probe cut;
+    ASSERT_EQ(cut.Table().Init(&r), 1);
+    EXPECT_EQ(cut.Table().ReadScanResults(&r, cut.ScanDirectory()), 0) << k;
+    EXPECT_FALSE(rig.Disk().Present()) << k;
+    rig.Disk().ClearFaults();
+
+    rig.Replug();
+    const platform::DiskHandle again = rig.Open();
+    Probe later;
+    ASSERT_TRUE(RunScanCode(later, again, 3)) << k;
+    r.hDevice = again;
+    ASSERT_EQ(later.Table().Init(&r), 1);
+    ASSERT_EQ(later.Table().ReadScanResults(&r, later.ScanDirectory()), 1) << k;
+    EXPECT_TRUE(Stored(later.Table(), r, 16) == stored) << k;
   }
 }
 
@@ -161,6 +207,10 @@
   ASSERT_TRUE(RunScanCode(later, again, 3));
   detected.hDevice = again;
   ASSERT_EQ(later.Table().Init(&detected), 1);
+  // A first try that fails at the last unit costs nothing: the next has it all.
+  FaultAtRead(rig, 2 + 16);
+  EXPECT_EQ(later.Table().ReadScanResults(&detected, later.ScanDirectory()), 0);
+  rig.Disk().ClearFaults();
   ASSERT_EQ(later.Table().ReadScanResults(&detected, later.ScanDirectory()), 1);
   EXPECT_TRUE(Stored(later.Table(), detected, 16) == Stored(t, g, 16));
   EXPECT_EQ(later.Table().GetPageValues(0, 100, 64)[0], CBadTableImage::kFoundBad);
